The console set-up assumes a 25-row screen with 16-line character cells, although it accepts and records text screens with more rows. On such a screen, ShowCursor still uses scan lines 13-14, which an 8-line cell does not have. If the BIOS cursor is off the 25-row page when StartConsole runs, the cell reads as 0 and the program's normal attribute becomes black on black. The cursor should fit the reported cell height, and a start-up cell that reads as 0 should give light grey on black. Standard 16-line screens must keep today's cursor.

StartConsole only changes the video mode when the current one is not a served text mode. A machine left in mode 3 with 43 or 50 rows therefore stays that way, and RecordScreen notes it by setting kMoreThan25Rows in LastTextMode. So the code knows that taller screens exist. Two other steps in the same set-up still behave as if every screen had 25 rows of 16-line cells.

The first is ShowCursor. It writes 0x0D and 0x0E to CRT controller registers 0x0A and 0x0B, which puts the underline on scan lines 13 and 14. Its comment states the assumption: those lines belong to the 16-line cell. A screen that fits 50 rows normally uses 8-line cells, whose lines are numbered 0 to 7. The requested lines lie below the cell, so the user has no usable cursor while typing.

The second is the start-up attribute. StartConsole takes the high byte of ReadCharacterAndAttribute, clears bit 7 and stores the result as both NormalAttribute and CurrentAttribute. The service is documented to return 0 for a cursor off the page, and the page is 80 by 25. On a 50-row screen the prompt can easily be on row 40, and the whole result is then 0. Attribute 0 is black on black, so text written in it cannot be read.

Both faults come from the same unstated assumption, so I want to treat them together. The information needed for the cursor is already at hand. GetFontInformation returns bytes_per_char alongside the last_row that RecordScreen uses today. I gather the mode, the last row and the cell height into one small ScreenGeometry record, read by one function, so that RecordScreen and ShowCursor work from the same normalised report.

The normalising matters because the values come from the BIOS data area, which may hold something unhelpful. The present comment already says that a last row of 0 counts as 25 rows, and I turn that into an explicit value of 24. LastTextMode comes out the same, since neither 0 nor 24 is greater than kLastRowOf25. For the cell height I accept 2 to 16 and treat anything else as 16. The upper bound is platform::kGlyphRows, because this adapter stores no taller glyph, and the lower bound is what a two-line cursor needs.

For the shape I need a rule that gives 13-14 for 16 lines and something sensible for shorter cells. Scaling in proportion is one candidate, but rounding makes the result hard to predict, and at 8 lines it can shrink the underline to a single line. I prefer a rule by position. In a cell taller than 8 lines, the cursor ends on the second line from the bottom, as it does today. In a cell of 8 lines or fewer, it takes the bottom two lines, because there is no line to spare.

Some values make this concrete. With a reported height of 16, the present code writes 0x0D and 0x0E, and the new rule gives start 13 and end 14, which are the same bytes. With a height of 8, the present code still writes 0x0D and 0x0E, while the new rule gives 6 and 7. With 14 lines the cursor moves from 13-14 to 11-12, which is also an improvement, because line 14 does not exist in a cell numbered 0 to 13. A height of 0 is treated as 16 and gives 13-14 again.

The arithmetic cannot produce a bad register value. The smallest accepted height is 2, which gives lines 0 and 1, so the start never goes below 0. The largest end line is 14, which is far below 0x20, so bit 5 of the cursor-start register stays clear and ShowCursor always switches the cursor on. The rule is a constexpr function, so I can state the 16-line, 8-line and smallest cases as static_assert checks next to it, in the way the palette table already checks its size.

I read the height on each ShowCursor call instead of storing it at start-up. Storing it would need a new ConsoleState field, which belongs to the header, or a file-local variable that survives when something assigns a fresh ConsoleState to Console(), as the toolkit start-up does. A stored height could also go stale after a mode set or a font load. Reading it is two cheap service calls, and the input line shows the cursor at human speed.

For the attribute, I considered forcing a 25-row mode whenever the rows exceed 25. That would clear the user's screen as a side effect of start-up and would make the more-than-25-rows flag pointless at that point. I also considered reading a cell from the bottom row of the page in place of the missing one. LoadCell addresses the colour page, though, so it would be wrong in mode 7, and the cell it found might itself hold attribute 0.

The simple choice is a fixed fallback of 0x07, light grey on black. It matches the default of NormalAttribute in TextScreenState and the attribute a mode set uses for its blanks. I test the whole returned word against 0, because that is exactly what the service gives for a cursor off the page. A cell on the page with character 0 and attribute 0 gives the same word and gets the same fallback, which is harmless because text in that attribute would be invisible too.

Two more values show the effect. With the cursor on a blank in attribute 0x9E, the word is 0x9E20, and both the present and the new code store 0x1E once bit 7 is masked off. With the cursor on row 40 of a 50-row screen, the word is 0. The present code stores 0x00, and the new code stores 0x07. A blank in attribute 0 on the page has the word 0x0020, so it still yields 0, and I leave that case alone because it really is what the screen holds.

HideCursor keeps its behaviour: it writes 0x20 to register 0x0A and leaves the end line alone. I only give the two registers and the off bit names, because ShowCursor and HideCursor then share them and the numbers no longer need decoding at each use. The opening comment of the file and the comment on ShowCursor also have to mention the cell height, since the fixed 13-14 is no longer the whole story. No declaration changes, so callers compile as before.

Tests should set the character height in the BIOS data area to 16, 14, 8 and 0, call ShowCursor and check cursor registers 0x0A and 0x0B for 13-14, 11-12, 6-7 and 13-14. For start-up, one case should place the cursor off the page and expect 0x07 in both attributes, and another should put a blinking coloured cell under the cursor and expect its attribute without bit 7. A last row of 49 should still set the high byte of LastTextMode, and last rows of 24 and 0 should leave it clear.

@@ -1,5 +1,6 @@
 // Adapter and keyboard set-up: the text-mode set and its record of the last
-// mode, the console start-up, the cursor shape through the CRT controller,
+// mode, the console start-up, the cursor shape through the CRT controller
+// (fitted to the character cell in use),
 // the palette remap, the blink switch, the start-up video calls, and the
 // console's key services over the keyboard BIOS.
 #include "console/video_setup.h"
@@ -19,10 +20,14 @@
 inline constexpr std::uint8_t kScreenRefresh = 0x36;
 inline constexpr std::uint8_t kColorTextMode = 3;
 inline constexpr std::uint8_t kMonochromeMode = 7;
+inline constexpr std::uint8_t kPlainAttribute = 0x07;  // light grey on black
 inline constexpr std::uint8_t kLastRowOf25 = 24;
 inline constexpr std::uint16_t kMoreThan25Rows = 0x0100;  // high byte of LastTextMode
 inline constexpr std::uint16_t kCrtcIndexPort = 0x3D4;
 inline constexpr std::uint16_t kCrtcDataPort = 0x3D5;
+inline constexpr std::uint8_t kCrtcCursorStart = 0x0A;  // register: first scan line, and the off bit
+inline constexpr std::uint8_t kCrtcCursorEnd = 0x0B;    // register: last scan line
+inline constexpr std::uint8_t kCursorOff = 0x20;
 inline constexpr std::uint8_t kCtrlBreakCode = 3;  // what a key of two zero bytes reads as
 
 // Keyboard flags byte at 0040:0017:
@@ -50,16 +55,65 @@
 };
 static_assert(std::size(kPaletteRemap) == 10, "ten remapped palette registers");
 
+// Heights of a character cell, in scan lines.
+inline constexpr std::uint8_t kStandardCellLines = platform::kGlyphRows;  // also the tallest
+inline constexpr std::uint8_t kShortCellLines = 8;
+inline constexpr std::uint8_t kLeastCellLines = 2;  // room for a two-line cursor
+
+// The text screen as the BIOS describes it; what it leaves out is filled in
+// as for the standard screen.
+struct ScreenGeometry {
+  std::uint8_t mode;
+  std::uint8_t last_row;    // text rows minus one
+  std::uint8_t cell_lines;  // kLeastCellLines to kStandardCellLines
+};
+
+// Scan lines of the cursor within a cell, counted from 0 at its top.
+struct CursorLines {
+  std::uint8_t start, end;
+};
+
 ConsoleState console;
 
 bool IsServedTextMode(std::uint8_t mode) { return mode < 4 || mode == kMonochromeMode; }
 
-// Mode and rows as the BIOS now reports them; an adapter that reports a last
-// row of 0 counts as 25 rows. The line output always covers the whole screen.
+// The screen as the BIOS now reports it. A last row of 0 counts as 25 rows; a
+// cell height outside the usable range counts as the standard one.
+ScreenGeometry ReadGeometry() {
+  const platform::FontInformation font = platform::GetFontInformation();
+  const bool usable_height =
+      font.bytes_per_char >= kLeastCellLines && font.bytes_per_char <= kStandardCellLines;
+  ScreenGeometry screen;
+  screen.mode = platform::GetVideoMode().mode;
+  screen.last_row = font.last_row != 0 ? font.last_row : kLastRowOf25;
+  screen.cell_lines = usable_height ? static_cast<std::uint8_t>(font.bytes_per_char) : kStandardCellLines;
+  return screen;
+}
+
+// Records mode and rows. The line output always covers the whole screen.
 void RecordScreen() {
-  const std::uint8_t mode = platform::GetVideoMode().mode;
-  const std::uint8_t last_row = platform::GetFontInformation().last_row;
-  console.LastTextMode = mode | (last_row > kLastRowOf25 ? kMoreThan25Rows : 0);
+  const ScreenGeometry screen = ReadGeometry();
+  console.LastTextMode = screen.mode | (screen.last_row > kLastRowOf25 ? kMoreThan25Rows : 0);
+}
+
+// The underline cursor of a cell: above the bottom line in a tall cell; a
+// cell of 8 lines or fewer has no line to spare, so there it takes the last two.
+constexpr CursorLines UnderlineCursor(std::uint8_t cell_lines) {
+  const int end = cell_lines > kShortCellLines ? cell_lines - 2 : cell_lines - 1;
+  return CursorLines{static_cast<std::uint8_t>(end - 1), static_cast<std::uint8_t>(end)};
+}
+static_assert(UnderlineCursor(16).start == 13 && UnderlineCursor(16).end == 14, "16-line cell");
+static_assert(UnderlineCursor(8).start == 6 && UnderlineCursor(8).end == 7, "8-line cell");
+static_assert(UnderlineCursor(kLeastCellLines).start == 0, "the least cell holds the cursor");
+
+// The attribute the program starts in: that of the cell at the cursor without
+// its blink bit. The BIOS gives 0 for a cursor off the 25-row page, as a
+// taller screen may leave it; that would be black on black, so the plain
+// attribute stands in.
+std::uint8_t StartAttribute() {
+  const std::uint16_t cell = platform::ReadCharacterAndAttribute();
+  if (cell == 0) return kPlainAttribute;
+  return platform::High(cell) & 0x7F;
 }
 
 void WriteCrtc(std::uint8_t index, std::uint8_t value) {
@@ -75,8 +129,7 @@
   const std::uint8_t mode = platform::GetVideoMode().mode;
   if (!IsServedTextMode(mode)) platform::SetVideoMode(kColorTextMode);
   RecordScreen();
-  const std::uint8_t attribute = platform::High(platform::ReadCharacterAndAttribute());
-  TextScreen().NormalAttribute = attribute & 0x7F;
+  TextScreen().NormalAttribute = StartAttribute();
   TextScreen().CurrentAttribute = TextScreen().NormalAttribute;
 }
 
@@ -91,15 +144,18 @@
   TextScreen().CurrentAttribute = TextScreen().NormalAttribute;
 }
 
-// Underline on scan lines 13-14 of the 16-line cell.
+// Underline near the foot of the cell in use: scan lines 13-14 of a 16-line
+// cell, 6-7 of an 8-line one. The height is read at each call, since a mode
+// set or a font load may have changed it.
 void ShowCursor() {
-  WriteCrtc(0x0A, 0x0D);
-  WriteCrtc(0x0B, 0x0E);
+  const CursorLines lines = UnderlineCursor(ReadGeometry().cell_lines);
+  WriteCrtc(kCrtcCursorStart, lines.start);
+  WriteCrtc(kCrtcCursorEnd, lines.end);
 }
 
 // Bit 5 of the cursor-start register switches the cursor off; the end line
 // is left as it is.
-void HideCursor() { WriteCrtc(0x0A, 0x20); }
+void HideCursor() { WriteCrtc(kCrtcCursorStart, kCursorOff); }
 
 void SetPaletteRegister(std::uint8_t reg, std::uint8_t value) { platform::SetPaletteRegister(reg, value); }
 
